The listing can order names with the numbers in them compared by value, so "file2" comes before "file10". The sort-order tests only ever sort character by character, so a mistake in that mode would go unnoticed. Please cover it. The tests should pin the order of typical numbered names, including leading zeros, very long numbers and several numbers in one name. They should also show that the rest of the order stays put, and that leaving out the shared folder, comparing texts, using keys and sorting on two threads still agree. Existing checks must stay as strict as they are.

`SortCollator` has a mode, switched by `SetNumeric`, in which digits are compared as numbers by value. Its declared contract is that "file2" sorts before "file10", that the mode is off by default, and that the ASCII table is not used while it is on. The walk's list order has a `Natural` flag that asks for exactly this rule, so the mode decides what users see in a listing.

The collation tests never switch it on. The Swedish check compares "z" with "ö", and the randomized tests compare two collators that both sort character by character. The random tests that compare one sorting path with another do draw "1" and "10" as pieces of names, so the material for number comparisons is already there. It is only ever ordered digit by digit.

The gap matters because the collator has several ways to sort one list: keys from the ASCII table, keys from ICU, direct comparison for short lists, and two halves merged on two threads. The numeric mode has to be honoured in each of them. If the table kept keying plain names while the mode was on, "file10" would still land before "file2", and today nothing here would fail.

A concrete list shows the difference. For "file1", "file10" and "file2", the default order is file1, file10, file2, because the character '1' sorts before '2'. With numbers compared by value, the order is file1, file2, file10. A new table of cases holds both orders for each list. It checks the default, switches the mode on, sorts from the default order and from the reversed order by value, and then switches the mode off and expects the default order again.

The cases in that table are those where an implementation could plausibly go wrong. They put the number at the end, before an extension, at the start, after another number, and inside a folder's name. One has leading zeros: n002 comes first by characters but falls between n1 and n10 by value. Another has numbers of 20 and 21 digits, which no 64-bit integer can hold, so a conversion to an integer type would show up as a wrong order.

Hyphens need care. The collator compares texts with hyphens and apostrophes removed, so "file-10" is weighed as "file10" and belongs after "file2". I pin that, and the same with an apostrophe. I do not pin names that differ only in leading zeros, such as "file2" and "file002". They are equal by value and the whole text breaks the tie, but the contract does not say precisely enough which one comes first.

The mode must also change nothing but numbers. A list without digits has to come out in the same positions either way. Numbers should still stand after punctuation and before letters, and an accent should weigh less than a number, so "é9" goes before "e10". Locale rules continue to apply: in Swedish "ö1" follows "z10", and in Czech "ch9" follows "h10".

Hand-picked cases are not enough for the different sorting paths, so I want an oracle that does not depend on the collator. A `std::set` of pairs, a stem index and a 64-bit number, already iterates in the order the listing should have. The test builds names from it, adds up to two leading zeros, shuffles them and expects the set's order back. It does this for eight locales and four configurations: direct comparison, keys, the table allowed, and two threads.

The pairs in that set are unique by value, so no two names tie and the undecided leading-zero question never enters. Half of the rounds put a common folder path in front, and half end the names with a non-ASCII tail. The "table allowed" configuration therefore sees plain ASCII names, which are exactly the lists where wrongly using the table would be visible.

A second oracle covers several numbers in one name. It draws triples and joins them with a dot, an underscore, a space or the letter x, and the lexicographic order of `std::array` gives the expected result. Hyphen is deliberately not among the separators: because hyphens are removed before comparing, "1-2" would read as 12, and a triple would no longer be the right model.

For the existing randomized tests I considered running additional rounds with the mode on. That would draw more random values and change the lists that later locales get, so the present checks would no longer run on the same data. Instead I sort the texts of each round a second time, by value. The random draws stay exactly as they are, and the old assertions and their thresholds keep their strength.

A small helper, `NaturalOrder`, switches the mode on, sorts, and switches it off again, so the next character-by-character check is unaffected. The ASCII table test does not use the helper. There I create a separate pair of collators with the mode permanently on, so that the collator named `table` is never switched and keeps testing what it was set up to test.

A check that both sides agree is worth little if the mode never matters for the lists drawn. In the two-thread test, for example, the ASCII rounds use only the first four pieces, and none of those is a digit. So the shared-folder, two-thread and text-comparison tests count the rounds where the order by value differs from the default order, and expect that count to be above zero. I keep the bound that low because number pairs that actually change places are probably rare in the shared-folder lists.

In the shared-folder, two-thread and text-comparison tests, the comparison by value is made on positions, not only on texts. Texts that compare equal are declared to keep the order of their positions, so repeated names must agree too. Nothing outside the tests has to change, since the mode and the switches for each sorting path already exist on the collator.

@@ -427,6 +427,16 @@
     for (std::uint32_t i : collator.SortedOrder(texts))
         sorted.push_back(texts[i]);
     return sorted;
+}
+
+// The positions in the order with numbers compared by value; the collator is then set back to
+// comparing character by character.
+std::vector<std::uint32_t> NaturalOrder(SortCollator& collator, const std::vector<QString>& texts)
+{
+    collator.SetNumeric(true);
+    std::vector<std::uint32_t> order = collator.SortedOrder(texts);
+    collator.SetNumeric(false);
+    return order;
 }
 
 TEST(Collation, CaseBlindLocaleOrderWithLightHyphens)
@@ -463,6 +473,159 @@
     const std::vector<QString> texts = {QString::fromUtf8("ö"), "z"};
     EXPECT_EQ(Sorted(sv, texts), (std::vector<QString>{"z", QString::fromUtf8("ö")}));
     EXPECT_EQ(Sorted(root, texts), texts);
+}
+
+// Numbers count by value when that is asked for, wherever they stand in a name; without it, and
+// again once it is switched off, digits are characters like any other.
+TEST(Collation, NumbersComparedByValueWhenAsked)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<QString> plain;   // the order character by character
+        std::vector<QString> natural; // the order by value
+    } cases[] = {
+        {"at the end", {"file1", "file10", "file2"}, {"file1", "file2", "file10"}},
+        {"before the extension", {"a10.txt", "a9.txt"}, {"a9.txt", "a10.txt"}},
+        {"at the start", {"10 b", "9 a"}, {"9 a", "10 b"}},
+        {"after another number", {"v1.10", "v1.9"}, {"v1.9", "v1.10"}},
+        {"in a folder's name", {"/d/v10/a", "/d/v9/b"}, {"/d/v9/b", "/d/v10/a"}},
+        {"with leading zeros", {"n002", "n1", "n10"}, {"n1", "n002", "n10"}},
+        {"past 64 bits",
+         {"n100000000000000000000", "n99999999999999999999"},
+         {"n99999999999999999999", "n100000000000000000000"}},
+        {"behind a hyphen", {"file-10", "file2"}, {"file2", "file-10"}},
+        {"behind an apostrophe", {"it's10", "its9"}, {"its9", "it's10"}},
+        {"in either case", {"B10", "b9"}, {"b9", "B10"}},
+        {"behind an accent", {"é10", "é2"}, {"é2", "é10"}},
+        {"behind another script", {"漢字10", "漢字9"}, {"漢字9", "漢字10"}},
+    };
+    SortCollator collator(QStringLiteral("C"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<QString> reversed(c.natural.rbegin(), c.natural.rend());
+        EXPECT_EQ(Sorted(collator, c.natural), c.plain) << "off by default";
+        collator.SetNumeric(true);
+        EXPECT_EQ(Sorted(collator, c.plain), c.natural);
+        EXPECT_EQ(Sorted(collator, reversed), c.natural);
+        collator.SetNumeric(false);
+        EXPECT_EQ(Sorted(collator, c.natural), c.plain) << "off again";
+    }
+}
+
+TEST(Collation, NumbersByValueLeaveTheRestOfTheOrder)
+{
+    SortCollator root(QStringLiteral("C"));
+    const std::vector<QString> words = {"b.txt",  "ab.txt", "A.txt", "redo", "re-do", "Zeta",
+                                        "éclair", "eclair", "it's",  "its",  "漢字",  "かな"};
+    EXPECT_EQ(NaturalOrder(root, words), root.SortedOrder(words)) << "no numbers, no difference";
+
+    root.SetNumeric(true);
+    EXPECT_EQ(Sorted(root, {"a", "10", "1a", "_1", "2", "1"}),
+              (std::vector<QString>{"_1", "1", "1a", "2", "10", "a"}))
+        << "numbers stay between punctuation and letters";
+    EXPECT_EQ(Sorted(root, {"e10", "é9", "e9"}), (std::vector<QString>{"e9", "é9", "e10"}))
+        << "accents weigh less than numbers";
+
+    // The locale's own letters keep their places.
+    SortCollator sv(QStringLiteral("sv_SE"));
+    sv.SetNumeric(true);
+    const std::vector<QString> swedish = {"z10", "ö1", "z9"};
+    EXPECT_EQ(Sorted(sv, swedish), (std::vector<QString>{"z9", "z10", "ö1"}));
+    EXPECT_EQ(Sorted(root, swedish), (std::vector<QString>{"ö1", "z9", "z10"}));
+    SortCollator cs(QStringLiteral("cs_CZ"));
+    cs.SetNumeric(true);
+    const std::vector<QString> czech = {"ch10", "h10", "c10", "ch9", "h9"};
+    EXPECT_EQ(Sorted(cs, czech), (std::vector<QString>{"c10", "h9", "h10", "ch9", "ch10"}));
+    EXPECT_EQ(Sorted(root, czech), (std::vector<QString>{"c10", "ch9", "ch10", "h9", "h10"}));
+}
+
+// Whichever way a list is sorted, the values decide: checked against the order of the numbers
+// themselves, which no collator had a part in.
+TEST(Collation, NumbersByValueInEveryWayOfSorting)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t compareUpTo;
+        std::size_t parallelSortAt;
+        bool asciiTable;
+    } ways[] = {{"texts compared", 1000, SortCollator::kParallelSortAt, false},
+                {"keys", 0, SortCollator::kParallelSortAt, false},
+                {"table allowed", 0, SortCollator::kParallelSortAt, true},
+                {"two threads", 0, 2, false}};
+    const QString stems[] = {"alpha", "beta", "gamma"}; // in order in all these locales
+    std::mt19937_64 rng(2718);
+    for (const char* locale :
+         {"C", "de_DE", "fr_CA", "cs_CZ", "sv_SE", "hu_HU", "ja_JP", "tr_TR"})
+        for (const auto& way : ways)
+        {
+            SortCollator collator{QString::fromLatin1(locale)};
+            collator.SetCompareUpTo(way.compareUpTo);
+            collator.SetParallelSortAt(way.parallelSortAt);
+            collator.SetAsciiTable(way.asciiTable);
+            collator.SetNumeric(true);
+            for (int round = 0; round < 12; ++round)
+            {
+                const QString parent = round % 2 ? QStringLiteral("/p-q/it's/") : QString();
+                const QString tail = round % 4 < 2 ? ".txt" : "é.txt";
+                // The set holds stem and number in the order the names must come out.
+                std::set<std::pair<std::size_t, std::uint64_t>> items;
+                for (int i = 0, n = 2 + int(rng() % 200); i < n; ++i)
+                {
+                    const std::size_t stem = rng() % std::size(stems);
+                    const int shift = int(rng() % 64); // numbers of every length
+                    items.emplace(stem, rng() >> shift);
+                }
+                std::vector<QString> expected;
+                for (const auto& [stem, number] : items)
+                {
+                    const QString zeros(int(rng() % 3), QChar(u'0'));
+                    expected.push_back(parent + stems[stem] + zeros
+                                       + QString::number(qulonglong(number)) + tail);
+                }
+                std::vector<QString> texts = expected;
+                std::shuffle(texts.begin(), texts.end(), rng);
+                ASSERT_EQ(Sorted(collator, texts), expected)
+                    << locale << ", " << way.name << ", round " << round;
+            }
+        }
+}
+
+// A name's later numbers count by value as its first does. (No hyphen between them here: it is
+// left out of the comparison, so the digits on its two sides would make one number.)
+TEST(Collation, EveryNumberOfANameComparedByValue)
+{
+    SortCollator compared(QStringLiteral("C"));
+    SortCollator keyed(QStringLiteral("C"));
+    compared.SetCompareUpTo(1000);
+    keyed.SetCompareUpTo(0);
+    compared.SetNumeric(true);
+    keyed.SetNumeric(true);
+    std::mt19937 rng(1618);
+    for (const QChar separator : {QChar(u'.'), QChar(u'_'), QChar(u' '), QChar(u'x')})
+        for (int round = 0; round < 50; ++round)
+        {
+            // Small numbers: many names differ only in the second or the third.
+            const unsigned bound = round % 2 ? 120 : 12;
+            std::set<std::array<int, 3>> versions;
+            for (int i = 0, n = 2 + int(rng() % 60); i < n; ++i)
+            {
+                std::array<int, 3> version{};
+                for (int& part : version)
+                    part = int(rng() % bound);
+                versions.insert(version);
+            }
+            std::vector<QString> expected;
+            for (const auto& v : versions)
+                expected.push_back(QString::number(v[0]) + separator + QString::number(v[1])
+                                   + separator + QString::number(v[2]));
+            std::vector<QString> texts = expected;
+            std::shuffle(texts.begin(), texts.end(), rng);
+            ASSERT_EQ(Sorted(compared, texts), expected) << "round " << round;
+            ASSERT_EQ(Sorted(keyed, texts), expected) << "round " << round;
+        }
 }
 
 // Subfolder lists are whole paths ("-" marks a folder that is not listed) that share their
@@ -506,6 +669,7 @@
         return (seed >> 8) % n;
     };
     int reordered = 0; // rounds whose sort moved something: the comparison had work to do
+    int byValue = 0;   // rounds whose order is another with numbers compared by value
     for (const char* locale : {"C", "de_DE", "sv_SE", "ja_JP", "es_ES", "cs_CZ", "tr_TR", "fr_CA"})
     {
         SortCollator fast{QString::fromLatin1(locale)};
@@ -530,9 +694,15 @@
             ASSERT_EQ(a, Sorted(whole, texts)) << locale << " round " << round;
             if (a != texts)
                 ++reordered;
+            const std::vector<std::uint32_t> natural = NaturalOrder(fast, texts);
+            ASSERT_EQ(natural, NaturalOrder(whole, texts))
+                << locale << " round " << round << ", numbers by value";
+            if (natural != fast.SortedOrder(texts))
+                ++byValue;
         }
     }
     EXPECT_GT(reordered, 8 * 60 / 2);
+    EXPECT_GT(byValue, 0) << "no list held numbers that change places";
 
     // Czech "ch" is one letter after "h": names sharing only "c" must not be cut there.
     SortCollator cs(QStringLiteral("cs_CZ"));
@@ -564,6 +734,12 @@
         SortCollator table{QString::fromLatin1(l.name)};
         SortCollator icu{QString::fromLatin1(l.name)};
         icu.SetAsciiTable(false);
+        // With numbers by value the table must stand back, though it is allowed.
+        SortCollator natural{QString::fromLatin1(l.name)};
+        SortCollator naturalIcu{QString::fromLatin1(l.name)};
+        naturalIcu.SetAsciiTable(false);
+        natural.SetNumeric(true);
+        naturalIcu.SetNumeric(true);
         if (l.usable >= 0)
         {
             EXPECT_EQ(table.AsciiTableUsable(), l.usable == 1) << l.name;
@@ -578,6 +754,7 @@
             for (char b : std::string("aA0 -'.z_~"))
                 pairs.push_back(QString::fromLatin1(std::string{a, b}));
         ASSERT_EQ(Sorted(table, pairs), Sorted(icu, pairs)) << l.name;
+        ASSERT_EQ(Sorted(natural, pairs), Sorted(naturalIcu, pairs)) << l.name;
         for (int round = 0; round < 400; ++round)
         {
             const std::string pool = round % 2 ? alphabet : std::string("aAbB-'_.0 9zZ");
@@ -591,6 +768,8 @@
                 texts.push_back(parent + QString::fromLatin1(name));
             }
             ASSERT_EQ(Sorted(table, texts), Sorted(icu, texts)) << l.name << " round " << round;
+            ASSERT_EQ(Sorted(natural, texts), Sorted(naturalIcu, texts))
+                << l.name << " round " << round << ", numbers by value";
         }
     }
     EXPECT_GE(tabled, 4);
@@ -602,6 +781,7 @@
 TEST(Collation, TwoThreadSortGivesTheSameOrder)
 {
     std::mt19937 rng(4242);
+    int byValue = 0; // rounds whose order is another with numbers compared by value
     const QString pieces[] = {"a", "B", "-", "'", "\u00e9", "\u4e2d", "1", "10", ".", " ", "Z"};
     for (const char* locale : {"C", "de_DE", "fr_CA"})
     {
@@ -621,10 +801,16 @@
                     name += pieces[rng() % (ascii ? 4 : 11)];
                 texts.push_back(name); // short names from few pieces: many repeats
             }
-            ASSERT_EQ(halves.SortedOrder(texts), whole.SortedOrder(texts))
-                << locale << " round " << round;
-        }
-    }
+            const std::vector<std::uint32_t> order = whole.SortedOrder(texts);
+            ASSERT_EQ(halves.SortedOrder(texts), order) << locale << " round " << round;
+            const std::vector<std::uint32_t> natural = NaturalOrder(whole, texts);
+            ASSERT_EQ(NaturalOrder(halves, texts), natural)
+                << locale << " round " << round << ", numbers by value";
+            if (natural != order)
+                ++byValue;
+        }
+    }
+    EXPECT_GT(byValue, 0) << "no list held numbers that change places";
 }
 
 // Short lists the table cannot key are sorted by asking the collator to compare texts; the
@@ -633,6 +819,7 @@
 TEST(Collation, ComparingTextsGivesTheKeysOrder)
 {
     std::mt19937 rng(9090);
+    int byValue = 0; // rounds whose order is another with numbers compared by value
     const QString pieces[] = {"a",       "B",      "-",      "'",  "\u00e9", "e\u0301", "\u4e2d",
                               "\u97f3",  "\u30ab", "\u30fc", "1",  "10",     ".",       " ",
                               "Z",       "ch",     "c",      "h",  "\u00df", "ss",      "\u00c5",
@@ -664,9 +851,15 @@
             ASSERT_EQ(compared.SortedOrder(texts), order) << locale << " round " << round;
             if (!std::is_sorted(order.begin(), order.end()))
                 ++reordered;
+            const std::vector<std::uint32_t> natural = NaturalOrder(keyed, texts);
+            ASSERT_EQ(NaturalOrder(compared, texts), natural)
+                << locale << " round " << round << ", numbers by value";
+            if (natural != order)
+                ++byValue;
         }
     }
     EXPECT_GT(reordered, 10 * 150 / 2) << "the sorts had work to do";
+    EXPECT_GT(byValue, 0) << "no list held numbers that change places";
 }
 
 // The table relies on the root rules having no contraction or expansion made only of ASCII
